The discovery tests bring real devices up over the emulated chips, but they only read the manager's device lists. Nothing checks that a device can be looked up by its endpoint id or selected by its bit in an endpoint mask. This matters most when ids and list positions differ, because a wrong lookup would then reach the wrong chip. Please cover both lookups for every interface already tested, for the case where one of two chips is left out at bring-up, and for a PCIe device marked bad after it came up.

The first test brings up the chips of each interface and walks the list from `get_list_of_good_devices`. For each entry it checks the id, the name, the state and the interface type. All of that goes through the list and its position `i`. The manager has two other ways to reach a device, `get_device_by_id` and `devices_by_epid_bitmask`, and neither is used here with devices that a real discovery produced.

The gap matters most in the test where one chip stops after its boot. There the good list has one entry, and that entry has id 1 and sits at position 0. The test checks that id and also checks that the full list has size 1. It does not show that a caller asking for id 1 gets this device, nor that a caller asking for id 0 gets nothing. If a lookup used the position by mistake, it would return the surviving chip for id 0, and every present check in that test would still pass.

The interface states the contract clearly enough to test. `get_device_by_id` finds a device that is in service or marked bad, and returns none for an unknown id. `devices_by_epid_bitmask` selects devices in service whose id n has bit n set, and returns none when no device is selected. I take every expectation from those statements.

I want two small helpers, so that the tests read as statements about ids and not as optional handling. `device_by_id` turns the optional into a shared pointer that is null when nothing is found. `ids_by_mask` turns the selected devices into a list of ids, which is empty when nothing is selected. It sorts the ids because the interface promises no order for a mask selection, and a test should not pin one by accident. I keep a vector and not a set, so a device returned twice would still show up as a failure.

The table-driven test is the natural place for the ordinary case, because it already runs for `all`, `pcie`, `pci` and `usb`. For the `all` row there are three devices with ids 0, 1 and 2. Today the loop checks only what each list entry says about itself. With the new checks, id 2 must return the same object as the third entry, and the mask with bit 2 set must give exactly the id 2. Id 3 must find nothing, the mask with only bit 3 must select nothing, and a mask with every bit set must give 0, 1 and 2. The single-chip `usb` row goes through the same checks with id 0 as the only valid one.

For the left-out chip I add the lookups next to the check that it is not kept among the bad devices. Id 0 finds nothing and id 1 returns the one good device. Mask 0x1 selects nothing, while 0x2 and 0x3 both give just the id 1. The 0x3 value is worth having because it names a missing device together with a present one, and the missing one must not spoil the selection.

A device marked bad is the third situation, and it differs from a left-out chip in a way that is easy to confuse. The left-out chip is unknown to the manager, whereas a bad device remains known by id but is no longer in service. I therefore want a separate test with two PCIe chips that both come up, after which device 0 is handed to `update_device_state_as_bad`. Id 0 must still return that object, mask 0x1 must select nothing, and mask 0x3 must give only the id 1. The full list must hold two devices with the bad one last, since the interface puts the devices in service first.

I do not assert the status that `update_device_state_as_bad` returns. The interface allows it to be the status of the state change, and this test is about where the device can be found afterwards. The lookups show the move directly, so the status would add little.

Cleaning up that test needs some care. The manager's `exit` is documented to exit the devices in service, so the bad device is probably left running by it. Its tasks could then still touch an emulated chip that is being destroyed. The test therefore calls `exit` on the bad device itself before it exits the manager. `chips` is declared first, so it is destroyed after both the manager and the device pointer.

The alternative would be a fake device in place of the real one, which is cheaper to run. These tests exist to run the manager over real discoveries and devices, though, and the ids that matter are the ones handed out during such a bring-up. The existing checks stay as they are, and the only other requirement is the standard headers for sorting, for filling the expected ids and for the fixed-width integer types.

@@ -3,7 +3,10 @@
 // the USB backend, one Device over each, booted as on a real chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     }
     return device;
   };
+}
+
+// The device the manager finds by its endpoint id; null when it finds none.
+std::shared_ptr<IDevice> device_by_id(IDeviceManager& manager, uint64_t id) {
+  return manager.get_device_by_id(id).value_or(nullptr);
+}
+
+// The ids of the devices an endpoint mask selects, ascending; empty when it
+// selects none.
+std::vector<uint64_t> ids_by_mask(IDeviceManager& manager, uint64_t mask) {
+  std::vector<uint64_t> ids;
+  if (const auto devices = manager.devices_by_epid_bitmask(mask)) {
+    for (const auto& device : *devices) ids.push_back(device->get_id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The bus, noting how many device references were still held when a context
@@ -125,7 +144,15 @@
       EXPECT_EQ(device->get_name(), "Device_" + std::to_string(i));
       EXPECT_EQ(device->get_device_state(), ENDPOINT_STATE_ACTIVE);
       EXPECT_EQ(device->get_zel_io()->get_device_info()->interface_type, c.interface_types[i]);
+      EXPECT_EQ(device_by_id(*manager, i), device);
+      EXPECT_EQ(ids_by_mask(*manager, uint64_t{1} << i), std::vector<uint64_t>{i});
     }
+    // Past the last chip there is nothing to find; a full mask selects them all.
+    EXPECT_FALSE(device_by_id(*manager, good->size()));
+    EXPECT_TRUE(ids_by_mask(*manager, uint64_t{1} << good->size()).empty());
+    std::vector<uint64_t> ids(good->size());
+    std::iota(ids.begin(), ids.end(), uint64_t{0});
+    EXPECT_EQ(ids_by_mask(*manager, ~uint64_t{0}), ids);
     EXPECT_TRUE(manager->exit());
   }
 }
@@ -162,12 +189,46 @@
   const auto all = manager->get_list_of_devices();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);
+  // The other chip keeps its own id and mask bit: those of the chip left out
+  // do not pass to it.
+  EXPECT_FALSE(device_by_id(*manager, 0));
+  EXPECT_EQ(device_by_id(*manager, 1), (*good)[0]);
+  EXPECT_TRUE(ids_by_mask(*manager, 0x1).empty());
+  EXPECT_EQ(ids_by_mask(*manager, 0x2), std::vector<uint64_t>{1});
+  EXPECT_EQ(ids_by_mask(*manager, 0x3), std::vector<uint64_t>{1});
   EXPECT_TRUE(manager->exit());
 }
 
 }  // namespace
 
 namespace {
+
+// A device marked bad after its bring-up is still found by its id, unlike a
+// chip left out, but no endpoint mask selects it.
+TEST(DeviceManagerDiscovery, ADeviceMarkedBadIsFoundByIdButNotByMask) {
+  emulator::EmulatedPcieChips chips(2, kVendor);
+  DeviceManagerSeams seams;
+  seams.list_pcie = pcie_discovery(chips.devices_root(), kVendor, zel2_pcie_backend_maker(chips.seams()));
+  seams.make_device = booting_device_maker();
+  auto manager = std::make_shared<DeviceManager>("DeviceManager", std::move(seams));
+  DeviceManagerConfig config;
+  config.device_interface = "pcie";
+  ASSERT_TRUE(manager->init(config));
+  const auto bad = device_by_id(*manager, 0);
+  ASSERT_TRUE(bad);
+  manager->update_device_state_as_bad(bad);
+  EXPECT_EQ(device_by_id(*manager, 0), bad);
+  EXPECT_TRUE(ids_by_mask(*manager, 0x1).empty());
+  EXPECT_EQ(ids_by_mask(*manager, 0x3), std::vector<uint64_t>{1});
+  // Listed after the device in service.
+  const auto all = manager->get_list_of_devices();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->back(), bad);
+  // The manager's exit is for the devices in service.
+  bad->exit();
+  EXPECT_TRUE(manager->exit());
+}
 
 // The discovery's context outlives the devices made from it: when the manager
 // goes, the devices' backends drop their references before the context exits.
